The convolution tests check each instruction set level, but a processor with AVX-512 lanes runs some kernels in those forms whenever AVX2 is active. On such a machine, the comparison with the plain serial result says nothing about the AVX2 form of these kernels. That comparison should cover AVX2 both with and without the lanes, and a failure should say which was running. Packed tiles should also be compared as floats between the forms, since output bytes can hide small differences. A test that stops early must not leave its thread count or instruction set behind for later tests.

The byte-for-byte comparison loops over gf::SupportedSimdLevels() and sets each level before it runs the object at 1, 2, 3 and 8 threads. That looks like full coverage, but a level is not the whole choice. Some kernels have an AVX-512 form beside their AVX2 form, and it is used while the active level is AVX2, the processor has the lanes and GF_SIMD is unset. The loop never touches that second switch.

The consequence depends on the machine. On a processor with AVX2 but no AVX-512, the loop checks the baseline and AVX2. On a processor with the lanes, the same loop checks the baseline and the AVX-512 forms, and the AVX2 form of those kernels never runs. A mistake in that form could pass on a developer's newer machine and show up only on an older one.

Counting the work for one case makes this concrete. With the baseline and AVX2 supported, the present loop makes two levels times four thread counts, with two runs each, which is 16 comparisons. On a machine with active lanes, the eight comparisons at the AVX2 level all use the lanes. With the lanes treated as a separate form, the same case makes 24 comparisons, and eight of them are plain AVX2. On a machine without lanes the count stays at 16.

The smallest fix would be to call gf::SetAvx512LanesForTesting(false) inside the loop, but that only swaps one blind spot for the other, because the AVX-512 forms would then go unchecked. A nested loop over false and true would cover both, yet it would repeat identical work at the baseline level and on processors without lanes. I prefer to list the forms that really differ, so I pair a level with a flag in VectorForm and build the list from what the process reports.

The list has to come from gf::Avx512LanesActive() and not from gf::Avx512LanesSupported(). Support alone does not mean the lanes are in use: at the baseline level they are not, and with GF_SIMD set they are not either. So the constructor of VectorForms sets each supported level in turn, always lists it without lanes, and lists it again with lanes if they are active at that moment. It then returns to the level it found.

There is one awkward point about restoring the lanes. The header offers a setter for them but no getter for the setting itself, only for whether they are active now. I therefore touch the setter only when the constructor has seen the lanes active, because then I know that true is the state to return to. If GF_SIMD is set, or something else has already turned the lanes off, m_lanes stays false and the setting is left as it was found.

Use() switches to a form and also confirms it. It returns true only when the level was accepted and gf::Avx512LanesActive() matches the flag of the requested form. Without that second condition, a setter that had no effect would leave both AVX2 entries running the same code, and the test would pass while checking less than its name claims. The callers wrap Use() in ASSERT_TRUE, so a form that cannot be selected stops the test.

That brings up a weakness in the present cleanup. The test saves the thread count and level in threadsBefore and simdBefore and restores them in its last two statements. The loop contains ASSERT_TRUE, and a failed gtest ASSERT returns from the test function at once. Those last statements are then skipped, and later tests in the same process inherit whatever thread count and level were set at that point. Adding the lanes as a third global setting would make this worse.

So the object that lists the forms also restores them in its destructor, together with the thread count. This is the same idea that AddressSpaceCap uses for the address space limit. One local variable replaces the saved values, and the restoration happens on a normal end and on an early return alike. Copying is disabled, because a second destructor would restore the settings at the wrong time.

The trace message matters as much as the loop. Today it prints gf::SimdLevelName(level), which would read the same for both AVX2 entries. With a stream operator for VectorForm, the message appends "with AVX-512 lanes" when the lanes are on, so a failure on one form cannot be mistaken for the other. The operator takes a std::ostream, which is why I include the ostream header directly.

Comparing output bytes has a limit of its own. The transforms work on floats, while the result is stored as whole levels, so a small disagreement between two forms in the packed input can disappear before it reaches a byte. Packing is a static function, CGraphFFT::PackTile, which can be called directly, so a second test compares its four float planes between the forms. The header for the instruction sets promises bit-identical results at every level, so exact equality is the right check and no tolerance is needed.

For that test I use a 37 by 23 image and a 64 by 64 tile at origins -18, 3 and 19 in both directions. The tile is larger than the image, so each origin repeats edge pixels, and -18 places the image inside the tile with repeated pixels on every side. The odd sizes mean that pixel runs do not end on a vector boundary. With a threshold of 128 and an intensity of 1.5, a channel value of 200 should pack as 300, while 128 itself should stay 128 because only values above the threshold are multiplied.

The planes start at -1, a value that no pixel byte can give, so a sample that one form writes and another skips shows up as a difference. In the single form PackTile gets null for the second pair, as that mode has no use for it, and the last two planes simply keep their -1 in every form. The first form in the list serves as the reference, and it is the lowest level because the supported levels come lowest first. On a processor with only the baseline this test compares a form with itself, so it has real force only where there are several forms.

What the tests should pin down is that the serial reference matches for each listed form and thread count, and that packed floats agree between the forms. I keep the case table, the thread counts, the two runs per object and the byte comparison as they are, so the existing coverage remains and the AVX2 form is added where it was hidden. The extra cost falls on machines with active lanes, which run half as many comparisons again, and I think that is a fair price for checking the code that other processors depend on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace objtest;
@@ -31,6 +32,66 @@
 {
     CheckObjects(kFFTObjects);
 }
+
+// One form of the vector kernels: an instruction set, and whether the AVX-512 forms that some
+// kernels have beside their AVX2 form are used.
+struct VectorForm
+{
+    gf::SimdLevel level;
+    bool avx512;
+};
+
+std::ostream& operator<<(std::ostream& os, const VectorForm& form)
+{
+    return os << gf::SimdLevelName(form.level) << (form.avx512 ? " with AVX-512 lanes" : "");
+}
+
+// Lists the vector forms this process can run and switches between them. The form and the thread
+// count found at construction come back when it goes out of scope, also after a failed ASSERT.
+class VectorForms
+{
+public:
+    VectorForms()
+    {
+        for (gf::SimdLevel level : gf::SupportedSimdLevels())
+        {
+            if (!gf::SetSimdLevelForTesting(level))
+                continue;
+            m_forms.push_back({level, false});
+            // Active lanes take the place of the AVX2 form, so they count as a form of their own.
+            if (gf::Avx512LanesActive())
+            {
+                m_forms.push_back({level, true});
+                m_lanes = true;
+            }
+        }
+        gf::SetSimdLevelForTesting(m_levelBefore);
+    }
+    ~VectorForms()
+    {
+        if (m_lanes)
+            gf::SetAvx512LanesForTesting(true);
+        gf::SetSimdLevelForTesting(m_levelBefore);
+        gf::SetMaxThreadsForTesting(m_threadsBefore);
+    }
+    VectorForms(const VectorForms&) = delete;
+    VectorForms& operator=(const VectorForms&) = delete;
+
+    const std::vector<VectorForm>& List() const { return m_forms; }
+    // Whether the kernels now run in exactly this form.
+    bool Use(const VectorForm& form)
+    {
+        if (m_lanes)
+            gf::SetAvx512LanesForTesting(form.avx512);
+        return gf::SetSimdLevelForTesting(form.level) && gf::Avx512LanesActive() == form.avx512;
+    }
+
+private:
+    const gf::SimdLevel m_levelBefore = gf::ActiveSimdLevel();
+    const int m_threadsBefore = gf::MaxThreads();
+    std::vector<VectorForm> m_forms;
+    bool m_lanes = false; // the lanes were active at some level; only then is their switch touched
+};
 
 // The expected K values fit floor(fullWidth * scale * r / 10): 1000 * 0.25 * 0.5 / 10 = 12.5 gives
 // 12. The N values fit the smallest power of two not below 4K: 4 * 12 = 48 gives 64. K = 0 gives a
@@ -111,6 +172,35 @@
             p[1] = static_cast<BYTE>((x * y) & 0xFF);
             p[2] = static_cast<BYTE>(255 - y);
             p[3] = 123;
+        }
+}
+
+// Output bytes can hide a small difference between floats, so the packed planes are compared as
+// they are. The tile is larger than the image: every origin repeats some edge pixels.
+TEST(FFTConvolution, PackedTilesAreTheSameInEveryVectorForm)
+{
+    CQuickBitmap image;
+    FillPattern(image, 37, 23);
+    const int N = 64;
+    const size_t count = static_cast<size_t>(N) * N;
+    VectorForms forms;
+    for (bool single : {false, true})
+        for (int origin : {-18, 3, 19})
+        {
+            std::vector<float> want; // the planes of the first form
+            for (const VectorForm& form : forms.List())
+            {
+                SCOPED_TRACE(testing::Message() << form << " single " << single << " origin " << origin);
+                ASSERT_TRUE(forms.Use(form));
+                // Four planes one after another; no pixel packs to -1, so a skipped sample shows.
+                std::vector<float> planes(4 * count, -1.0f);
+                float* p = planes.data();
+                CGraphFFT::PackTile(image.GetBits(), 37, 23, origin, origin, N, 128, 1.5f, single, p, p + count,
+                                    single ? nullptr : p + 2 * count, single ? nullptr : p + 3 * count);
+                if (want.empty())
+                    want = planes;
+                EXPECT_EQ(planes, want);
+            }
         }
 }
 
@@ -433,8 +523,8 @@
     return out;
 }
 
-// The object's output must equal PlainConvolution byte for byte for every case, instruction set
-// and thread count, on two runs each.
+// The object's output must equal PlainConvolution byte for byte for every case, vector form and
+// thread count, on two runs each. Where AVX-512 lanes are active, AVX2 runs with and without them.
 TEST(FFTConvolution, EqualsThePlainSerialFormOnEveryThreadCountAndInstructionSet)
 {
     // Odd sizes; kernel sizes giving tiles of 16 to 128 and from one tile to dozens.
@@ -458,9 +548,8 @@
             p[0] = p[1] = p[2] = static_cast<BYTE>((x * 37 + y * 11) % 251);
             p[3] = 255;
         }
-    // The global thread count and instruction set are saved here and restored after all cases.
-    const int threadsBefore = gf::MaxThreads();
-    const gf::SimdLevel simdBefore = gf::ActiveSimdLevel();
+    // Restores the global thread count and vector form when the test ends, early or not.
+    VectorForms forms;
     for (const Case& c : cases)
     {
         CQuickBitmap image;
@@ -470,12 +559,12 @@
         // The reference is computed once per case, with intensity 2, and compared against every
         // arrangement.
         const std::vector<BYTE> want = PlainConvolution(image, kernel, K, c.threshold, 2.0f, c.single);
-        for (gf::SimdLevel level : gf::SupportedSimdLevels())
+        for (const VectorForm& form : forms.List())
             for (int threads : {1, 2, 3, 8})
             {
                 SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " K " << K << " "
-                                                << gf::SimdLevelName(level) << " threads " << threads);
-                ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+                                                << form << " threads " << threads);
+                ASSERT_TRUE(forms.Use(form));
                 gf::SetMaxThreadsForTesting(threads);
                 auto fft = MakeObjectAs<CGraphFFT>(NODE_FFT);
                 // The full size equals the image size, matching the width used for K above.
@@ -498,8 +587,6 @@
                 }
             }
     }
-    gf::SetMaxThreadsForTesting(threadsBefore);
-    gf::SetSimdLevelForTesting(simdBefore);
 }
 
 // ---- Kernels ----
